The trigger update benchmark measures 300 colliders in a 20 by 15 grid and nothing else. That hides how the cost grows with the number of colliders, and whether the sweep suffers when the colliders share one axis. We want the packed standing case measured over smaller and larger grids and over a single column and a single row, and the packed moving case over the same grid sizes. These runs should report the collider count and the time per collider, and refuse a grid that would upset the mix of shapes, triggers and movers. Existing benchmarks keep their names, layouts and counters.

The benchmark compares a trigger update with a bare double loop, but it does so at one point. kColumns is 20 and kRows is 15, so kColliders is 300 and kPairs is 44,850, all as compile-time constants. World takes a spacing and nothing else. The ratio against the bare loop is therefore known for 300 colliders only, although the point of a sweep is how its cost grows compared with a loop over every pair.

The shape of the layout is fixed as well. A sweep usually sorts along one axis and skips pairs that are apart on it. When all colliders share the same range on that axis, the sweep can skip very little. A 20 by 15 grid is spread over both axes, so it never meets that case. Which axis Physics2DModule sweeps along still has to be checked, so I want to measure both a single column and a single row instead of guessing.

The cause is that the layout lives in constants which the constructor and the timing both read. I replace them with a small Grid value that holds columns, rows and spacing and derives the collider count and the pair count. Its defaults are 20, 15 and 1, which are today's values. World keeps a copy, so code that receives a World can also ask for its size.

The pair count matters most here, because AgainstBaseline divides by it. If World could vary while kPairs stayed at 44,850, its figures per pair would be wrong for grids with another collider count, without any error. Run therefore asks world.grid.Pairs(). For 10 by 6 that gives 60 * 59 / 2 = 1,770, for 20 by 15 it gives 44,850 as before, and for 40 by 30 it gives 719,400.

Positions follow from the same value. Today collider 47 lands at column 7, row 2. In the default grid it still does, because 47 % 20 is 7 and 47 / 20 is 2. With 10 columns it lands at column 7, row 4. In a single column it lands at column 0, row 47, so all centres share x = 0, which is the crowded axis I am after.

I considered adding the grid as further arguments to BM_TriggerUpdateSteady and BM_TriggerUpdateMoving. Google Benchmark builds the reported name from the arguments, so that would rename the existing runs and break any comparison with saved results. Instead, the bodies move into RunSteady and RunMoving, which take a World. The two existing benchmarks become thin wrappers that build the same 300 collider worlds, and two new benchmarks with Grid at the end of their names take columns and rows as arguments.

Results from different grids compare only if the mix stays the same. The trigger rule picks 6 of every 12 indices, and the mover rule picks one of every ten. Both shares are exact when the count is a multiple of 60, which holds for 60, 300 and 1,200. The shape kinds repeat every three indices, so with several rows a column count divisible by 3 would stack identical shapes on top of each other.

I put that condition into KeepsMix, and ReadGrid skips the benchmark with an error when it fails. A 12 by 5 grid has 60 colliders but repeats its kinds in every row, so it is refused. A 300 by 1 grid is accepted although 300 is divisible by 3, since there is no second row to line up with. A count of zero is refused too, which keeps the time per collider from dividing by nothing. A comment alone would be easy to miss when someone registers another size.

Time per pair is a poor measure of growth on its own, because the number of pairs grows roughly with the square of the colliders. An update whose cost is proportional to the colliders shows a falling time per pair. The new runs therefore also report colliders and time_per_collider. The bare loop has 29.5 pairs per collider at 60 colliders, 149.5 at 300 and 599.5 at 1,200, so its time per collider should climb while a good sweep stays closer to level.

The time per collider uses the same inverted rate that ns_per_tested_pair already uses. If 1,000 updates of 300 colliders take 0.03 s in total, the counter holds 0.03 / 300,000 s, which is 100 ns. The value is in seconds and the console prints it with a prefix, so I avoid a name that promises nanoseconds. The new counters appear only on the new benchmarks, so the counter set of the existing ones does not change.

I stop at 1,200 colliders on purpose. With UseManualTime only the step counts towards the iteration target, while the bare loop still runs in every iteration. At 4,800 colliders that loop would face more than 11 million pairs each time, and the whole run would probably take far longer than its reported time suggests. The step from 300 to 1,200 already multiplies the colliders by 4 and the pairs by about 16, which should separate the two growth rates.

The single column and the single row go to the standing case only. The movers shift by 0.45 along x. In a column their neighbours lie above and below, so such a shift may leave many contacts as they were, and the moving case would no longer reliably measure enters and exits. For the moving benchmark I register the three grid sizes, where movers also have neighbours on either side along x.

Several comments state facts that hold for 300 colliders only: the 150 triggers, the movers in columns 5 and 15, the row of 20, and the 11,175 pairs without a trigger. I reword them so that each gives the general rule and keeps its numbers as an example. The opening description also has to name the new grids. Otherwise a reader would trust figures that no longer apply to every run.

There is no test to extend, but a few things are worth checking once this builds. The existing standing benchmark should report the same contacts and shape_tests as before, since its worlds are built identically. The 20 by 15 run of the new standing benchmark should agree with the existing one at spacing 1 on both counts. Comparing time_per_collider between the column and the row should then show whether one axis is the weak one.

@@ -1,8 +1,10 @@
 // Trigger updates over 300 colliders (boxes, circles and L-shaped outlines on a grid, half
 // of them triggers): standing still with each touching its neighbours (grid spacing 1) or
-// spread out (spacing 3), and packed with a tenth of them moving every frame. Against
-// each, in the same run, a bare double loop testing the bounds of every pair, and the
-// shapes of the pairs whose bounds meet, without the sweep.
+// spread out (spacing 3), and packed with a tenth of them moving every frame. The Grid
+// benchmarks repeat the packed cases with fewer and more colliders, to show how the cost
+// grows, and the standing one also in a single column and a single row, where all colliders
+// share one axis. Against each, in the same run, a bare double loop testing the bounds of
+// every pair, and the shapes of the pairs whose bounds meet, without the sweep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +24,23 @@
 
 namespace {
 
-constexpr int kColumns = 20;
-constexpr int kRows = 15;
-// 20 x 15 = 300 colliders, so the pair count below is 300 * 299 / 2 = 44,850, each pair once and
-// none with itself.
-constexpr int kColliders = kColumns * kRows;
-constexpr double kPairs = kColliders * (kColliders - 1) / 2.0;
+// Where the colliders go: `columns` along x and `rows` along y, neighbours `spacing` apart.
+struct Grid {
+    int columns = 20;
+    int rows = 15;
+    float spacing = 1;
+
+    int Colliders() const { return columns * rows; }
+    // Each pair once and none with itself: the default 20 x 15 = 300 colliders make
+    // 300 * 299 / 2 = 44,850.
+    double Pairs() const { return Colliders() * (Colliders() - 1.0) / 2.0; }
+    // Whether World's mix comes out the same as in other grids, so that their figures compare:
+    // with a multiple of 60 colliders exactly half are triggers and a tenth are movers, and
+    // the kinds shift from row to row unless the columns are a multiple of 3.
+    bool KeepsMix() const {
+        return Colliders() > 0 && Colliders() % 60 == 0 && (rows == 1 || columns % 3 != 0);
+    }
+};
 
 // Sits on every object, trigger or not, and sums enter and exit calls in one running total that is
 // never reset.
@@ -39,6 +52,7 @@
 };
 
 struct World {
+    Grid grid;
     engine::HeadlessBackend backend;
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::Physics2DModule> physics;
@@ -46,21 +60,21 @@
     std::vector<engine::Transform*> movers;
     std::vector<Counter*> counters;
 
-    explicit World(float spacing = 1) {
+    explicit World(const Grid& layout) : grid(layout) {
         runtime = std::make_unique<engine::Runtime>(engine::RuntimeSettings{}, backend);
         physics = std::make_unique<engine::Physics2DModule>(*runtime);
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < grid.Colliders(); ++i) {
             engine::GameObject& object = engine::GameObject::Create("Collider");
-            // The integer division gives the row: with spacing 1, collider 47 lands at column 7,
+            // The integer division gives the row: with 20 columns, collider 47 lands at column 7,
             // row 2.
-            object.GetTransform().SetLocalPosition(
-                {static_cast<float>(i % kColumns) * spacing, static_cast<float>(i / kColumns) * spacing, 0});
+            object.GetTransform().SetLocalPosition({static_cast<float>(i % grid.columns) * grid.spacing,
+                                                    static_cast<float>(i / grid.columns) * grid.spacing, 0});
             // Turns the shapes by differing whole degrees below 90, so their edges are rarely
             // parallel to the axes: collider 13 gets 91 % 90 = 1.
             object.GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(i * 7 % 90)});
             engine::Collider2D* collider = nullptr;
             // A row of 20 is not a multiple of 3, so the kinds shift from row to row and direct
-            // neighbours differ in both directions.
+            // neighbours differ in both directions; Grid::KeepsMix asks the same of other grids.
             switch (i % 3) {
                 case 0: {
                     auto& box = object.AddComponent<engine::BoxCollider2D>();
@@ -83,12 +97,13 @@
                     break;
                 }
             }
-            // True for 6 of every 12 indices (0, 3, 4, 6, 8, 9), so 150 of the 300; every box is a
+            // True for 6 of every 12 indices (0, 3, 4, 6, 8, 9), so for 150 of 300; every box is a
             // trigger.
             collider->SetIsTrigger(i % 3 == 0 || i % 4 == 0);
             colliders.push_back(collider);
             counters.push_back(&object.AddComponent<Counter>());
-            // Picks columns 5 and 15 of each row, 30 objects in all.
+            // Picks every tenth object: with 20 columns and 15 rows, columns 5 and 15 of each row,
+            // 30 objects in all.
             if (i % 10 == 5) movers.push_back(&object.GetTransform());
         }
         runtime->RunFrames(3);
@@ -118,8 +133,8 @@
         int touching = 0;
         for (std::size_t i = 0; i < colliders.size(); ++i) {
             for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-                // Leaves out the 150 * 149 / 2 = 11,175 pairs without a trigger before their
-                // bounds are read.
+                // Leaves out the pairs without a trigger before their bounds are read: with 300
+                // colliders, 150 * 149 / 2 = 11,175 of them.
                 if (!colliders[i]->IsTrigger() && !colliders[j]->IsTrigger()) continue;
                 const engine::Rect& a = bounds[i];
                 const engine::Rect& b = bounds[j];
@@ -139,7 +154,7 @@
 void Run(benchmark::State& state, World& world, Prepare prepare) {
     BareTriggers bare;
     bench_support::AllocationsPerIteration allocations(state, "allocs_per_update");
-    bench_support::AgainstBaseline timing(state, "pair", kPairs);
+    bench_support::AgainstBaseline timing(state, "pair", world.grid.Pairs());
     for (auto _ : state) {
         // Runs before both sides, so the engine and the bare loop see the same positions in each
         // iteration.
@@ -151,8 +166,8 @@
     }
 }
 
-void BM_TriggerUpdateSteady(benchmark::State& state) {
-    World world(static_cast<float>(state.range(0)));
+// Updates a world in which nothing moves.
+void RunSteady(benchmark::State& state, World& world) {
     // The first contacts are found here, so the timed updates start with them already known.
     world.physics->UpdateTriggers();
     Run(state, world, [] {});
@@ -168,8 +183,8 @@
     }
 }
 
-void BM_TriggerUpdateMoving(benchmark::State& state) {
-    World world;
+// Updates a world whose movers step sideways before every update.
+void RunMoving(benchmark::State& state, World& world) {
     float side = 0.5f;
     // Flips direction on each call, so a mover at x = 5 goes to 4.55 and back to 5 instead of
     // drifting, and contacts with its neighbours keep changing. `side` is captured by reference,
@@ -192,6 +207,56 @@
     state.counters["events_per_update"] = static_cast<double>(world.Events() - eventsBefore) / static_cast<double>(state.iterations());
 }
 
+// Reads the columns and rows a Grid benchmark was registered with. Returns false, with the
+// benchmark skipped as an error, when its figures would not compare with those of other grids.
+bool ReadGrid(benchmark::State& state, Grid& grid) {
+    grid.columns = static_cast<int>(state.range(0));
+    grid.rows = static_cast<int>(state.range(1));
+    if (grid.KeepsMix()) return true;
+    state.SkipWithError("the grid needs a multiple of 60 colliders, and columns that are not a multiple of 3");
+    return false;
+}
+
+// What to compare between grids: an update that grows in step with the colliders keeps its time
+// per collider level, while one that visits every pair has 149.5 pairs per collider at 300
+// colliders and 599.5 at 1,200.
+void ReportPerCollider(benchmark::State& state, const World& world) {
+    const int colliders = world.grid.Colliders();
+    state.counters["colliders"] = colliders;
+    // In seconds: 1,000 updates of 300 colliders taking 0.03 s in total come to 100 ns each.
+    state.counters["time_per_collider"] = benchmark::Counter(
+        colliders * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TriggerUpdateSteady(benchmark::State& state) {
+    Grid grid;
+    grid.spacing = static_cast<float>(state.range(0));
+    World world(grid);
+    RunSteady(state, world);
+}
+
+void BM_TriggerUpdateMoving(benchmark::State& state) {
+    World world(Grid{});
+    RunMoving(state, world);
+}
+
+void BM_TriggerUpdateSteadyGrid(benchmark::State& state) {
+    Grid grid;
+    if (!ReadGrid(state, grid)) return;
+    World world(grid);
+    RunSteady(state, world);
+    ReportPerCollider(state, world);
+}
+
+void BM_TriggerUpdateMovingGrid(benchmark::State& state) {
+    Grid grid;
+    if (!ReadGrid(state, grid)) return;
+    World world(grid);
+    RunMoving(state, world);
+    ReportPerCollider(state, world);
+}
+
 }  // namespace
 
 // The arguments are the grid spacings. At 3 no shape reaches its neighbour, as none extends more
@@ -199,4 +264,22 @@
 // reported time.
 BENCHMARK(BM_TriggerUpdateSteady)->Arg(1)->Arg(3)->UseManualTime();
 BENCHMARK(BM_TriggerUpdateMoving)->UseManualTime();
+// 60, 300 and 1,200 colliders, then 300 in a single column and in a single row. Larger grids take
+// long to run: the bare loop's time does not count towards the time each benchmark has to reach.
+BENCHMARK(BM_TriggerUpdateSteadyGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 6})
+    ->Args({20, 15})
+    ->Args({40, 30})
+    ->Args({1, 300})
+    ->Args({300, 1})
+    ->UseManualTime();
+// Without the column and the row: the movers step along x, which in a column may leave the contacts
+// with the neighbours above and below as they are.
+BENCHMARK(BM_TriggerUpdateMovingGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 6})
+    ->Args({20, 15})
+    ->Args({40, 30})
+    ->UseManualTime();
 BENCHMARK_MAIN();
